The real-window font tests work out by hand, in two separate places, where a glyph's texels sit in its atlas page, and the two copies already differ: one skips glyphs that have no page, the other does not. The position of a screen pixel, and grabbing and saving the screen, are spelled out repeatedly too. Each rule should be stated once, so that a change to the atlas layout cannot leave the tests disagreeing. Existing checks must stay as strict. The rotated text test should also fail if its text has no lit texels, since its coverage check would then prove nothing.

The tests compare what the window shows with what the atlas holds, so they need to read a glyph's coverage out of its page. `blendGlyph` does this to build the expected screen, and the rotated text test does it again to count lit texels. Both call `pagePixels`, turn `u0` and `v0` into whole texel positions with `std::lround`, loop over the glyph's box and read the fourth byte of each RGBA pixel. Apart from variable names, that is the same code twice.

The two copies do not treat blank glyphs alike. `text` calls `blendGlyph` only when `glyph.page >= 0`, while the loop in the rotated test passes `g.page` to `pagePixels` without looking at it. `GlyphInfo` documents -1 as the page of a glyph with nothing to draw, such as the space. The word ROTATE has no blanks, so nothing goes wrong today, but the loop is safe only because of the word it is given.

The smaller repetition is the index of a pixel in a row-major image. The cast to `std::size_t`, the multiplication by the width and the addition of x appear in `compare`, twice in `blendGlyph`, and twice more in the rotated test. The cast and the order of x and y are easy to get wrong in one copy, and such a mistake in a test looks like a rendering fault.

I want one function that walks a glyph's texels and hands each one to its caller, with its position inside the box and its coverage. I call it `forEachTexel`. Both users need exactly that: one blends the coverage into the expected screen, and the other counts where it is above zero. Beneath it, `pixelIndex` holds the row-major arithmetic, and the screen code uses it as well.

An alternative is a helper that only returns the page origin, px and py, and leaves the loops where they are. That removes two lines from each user but keeps the nested loops and the long index expression, which are the larger part of the repetition. Another is to copy the coverage into a vector and return it, but then both callers still need width, height and their own loops. A template taking a callable avoids both drawbacks and needs no extra storage.

The check for a missing page belongs in the walk itself: a glyph without a page has no texels, so the callable is simply not called. `text` can then call `blendGlyph` for each character and still advance the pen as before. For a space, the present `text` skips the call, while the new one makes it and the walk returns at once, so the expected pixels are the same.

That tolerance has one consequence for the rotated test. If a font change left the letters of ROTATE without pages, the count would be 0 and `EXPECT_GE(inside, 9 * texels)` would hold for any screen, even an empty one. Adding `EXPECT_GT(texels, 0)` closes that hole. It should hold with the program as it stands, because the built-in font is declared to cover ASCII 32 to 126, so capital letters have shapes to draw.

A worked example for the blending: take a page 256 pixels wide and a glyph with `u0` of 0.125 and `v0` of 0. Then px is 32 and py is 0, and the texel at x 2, y 1 of the box is pixel 1 * 256 + 34, which is 290. Its alpha byte is at 290 * 4 + 3, or 1163. The present `blendGlyph` reads that byte, and `forEachTexel` reads the same one through `pixelIndex(page.width, px + x, py + y)`.

Suppose that byte is 128, the text alpha is 0.5 and the colour channel is 255 over black. Then `a` is 0.5 * 128 / 255, about 0.251, and the channel becomes about 64. The new lambda computes `alpha * coverage / 255.0f` with the operands in the same order and with coverage still a `std::uint8_t`. The float result therefore does not move, and the tolerance passed to `compare` keeps its meaning.

For the second example, imagine the rotated test drawing a text with a space in it. Today its counting loop calls `pagePixels(-1)`, which probably indexes outside the vector of pages, before the box size of 0 could make any difference. With the shared walk, the space contributes 0 texels and the letters around it count as they do now. The text stays ROTATE, because the test only has to stop depending on that choice.

Clipping needs some care when the loop body moves into a lambda. The present body uses `continue` for texels that land off the screen, and inside the callable this has to become `return`, which leaves only the current texel. The bounds themselves stay as they are: sx and sy below 0, sx at or above W, and sy at or above H are skipped. Clipping remains in `blendGlyph`, since the counting user has no screen position to clip.

Grabbing the screen is the remaining repeated step. `expectScreen` and the rotated test each call `GrabPixmap(0, 0, W, H)` and then `saveScreenshot`, and a new test could easily forget the second call. A single `grabScreen` that returns the pixmap, and saves it when FONT_TEST_SHOTS is set, makes the picture part of taking the screen. The width assertion stays in `expectScreen`, because a fatal gtest assertion cannot be used in a function that returns a value.

This moves the moment of saving in the rotated test: the picture is written before the pixels are counted instead of after the last expectation. The image is the same, since the pixmap is not modified in between. The only visible difference is with an unwritable folder, where `SavePng` throws `PlatformError`: that test would now stop before its counts instead of after them. `expectScreen` already saves before comparing, so the two become consistent, and without the variable nothing differs.

What the tests pin down must stay at least as strict. The `compare` tolerance, the `outside` count of 0 and the factor of 9 screen pixels per lit texel are all unchanged, and the loop over the rotated screen reads the same red byte through `pixelIndex`. The helpers live in the anonymous namespace or in the fixture, so no other file is affected. `std::uint8_t` already comes in through the font header, which itself includes `<cstdint>`, so no further include is needed.

@@ -20,6 +20,31 @@
 const char *const DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int W = 1024, H = 768;
 
+// The place of pixel (x, y) in an image stored row by row, top to bottom.
+std::size_t pixelIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y, coverage) for each texel of the glyph's box in its atlas
+// page, (0, 0) being the box's top-left corner and coverage 0..255. A glyph
+// with nothing to draw has no texels.
+template <class Visit>
+void forEachTexel(const platform::FontFace &face, const platform::GlyphInfo &glyph, Visit visit)
+{
+    if (glyph.page < 0)
+        return;
+    const TPixmap page = face.pagePixels(glyph.page);
+    const int px = static_cast<int>(std::lround(glyph.u0 * page.width));
+    const int py = static_cast<int>(std::lround(glyph.v0 * page.height));
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            const std::uint8_t coverage =
+                page.pixels[pixelIndex(page.width, px + x, py + y) * 4 + 3];
+            visit(x, y, coverage);
+        }
+}
+
 // The screen as the test expects it, in floats 0..255, built by blending each
 // glyph's atlas coverage the way blend mode 3 does.
 class ExpectedScreen {
@@ -32,8 +57,7 @@
         int pen = 0;
         for (const char16_t c : text) {
             const platform::GlyphInfo &glyph = face.glyph(c);
-            if (glyph.page >= 0)
-                blendGlyph(face, glyph, x + pen + glyph.left, y + glyph.top, r, g, b, alpha);
+            blendGlyph(face, glyph, x + pen + glyph.left, y + glyph.top, r, g, b, alpha);
             pen += glyph.advance;
         }
     }
@@ -45,7 +69,7 @@
         wrong = lit = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * W + x;
+                const std::size_t i = pixelIndex(W, x, y);
                 bool off = false, shows = false;
                 for (int ch = 0; ch < 3; ++ch) {
                     const int want = static_cast<int>(std::lround(pixels[i * 3 + ch]));
@@ -67,24 +91,17 @@
     void blendGlyph(const platform::FontFace &face, const platform::GlyphInfo &glyph, int left,
                     int top, int r, int g, int b, float alpha)
     {
-        const TPixmap &page = face.pagePixels(glyph.page);
-        const int px = static_cast<int>(std::lround(glyph.u0 * page.width));
-        const int py = static_cast<int>(std::lround(glyph.v0 * page.height));
         const float colour[3] = {static_cast<float>(r), static_cast<float>(g),
                                  static_cast<float>(b)};
-        for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < glyph.width; ++x) {
-                const int sx = left + x, sy = top + y;
-                if (sx < 0 || sy < 0 || sx >= W || sy >= H)
-                    continue;
-                const float a =
-                    alpha *
-                    page.pixels[(static_cast<std::size_t>(py + y) * page.width + px + x) * 4 + 3] /
-                    255.0f;
-                float *dest = &pixels[(static_cast<std::size_t>(sy) * W + sx) * 3];
-                for (int ch = 0; ch < 3; ++ch)
-                    dest[ch] = colour[ch] * a + dest[ch] * (1 - a);
-            }
+        forEachTexel(face, glyph, [&](int x, int y, std::uint8_t coverage) {
+            const int sx = left + x, sy = top + y;
+            if (sx < 0 || sy < 0 || sx >= W || sy >= H)
+                return;
+            const float a = alpha * coverage / 255.0f;
+            float *dest = &pixels[pixelIndex(W, sx, sy) * 3];
+            for (int ch = 0; ch < 3; ++ch)
+                dest[ch] = colour[ch] * a + dest[ch] * (1 - a);
+        });
     }
 
     std::vector<float> pixels;
@@ -112,21 +129,23 @@
         Cls();
     }
 
-    // FONT_TEST_SHOTS=folder keeps each test's screen as a PNG to look at.
-    static void saveScreenshot(const TPixmap &screen)
-    {
+    // The whole screen as drawn so far. FONT_TEST_SHOTS=folder also keeps it as
+    // a PNG to look at, named after the test.
+    static TPixmapPtr grabScreen()
+    {
+        TPixmapPtr screen = GrabPixmap(0, 0, W, H);
         if (const char *folder = std::getenv("FONT_TEST_SHOTS"))
-            SavePng(screen,
+            SavePng(*screen,
                     FromUtf8(std::string(folder) + "/" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() +
                              ".png"),
                     5);
+        return screen;
     }
 
     static void expectScreen(const ExpectedScreen &expected, int tolerance)
     {
-        const TPixmapPtr screen = GrabPixmap(0, 0, W, H);
-        saveScreenshot(*screen);
+        const TPixmapPtr screen = grabScreen();
         ASSERT_EQ(screen->width, W);
         int wrong = 0, lit = 0;
         const std::string detail = expected.compare(*screen, tolerance, wrong, lit);
@@ -181,27 +200,21 @@
     // Local (vx, vy) lands at (500 - 3 vy, 100 + 3 vx).
     const int right = 500, left = right - 3 * TextHeight(text);
     const int top = 100, bottom = top + 3 * TextWidth(text);
-    const TPixmapPtr screen = GrabPixmap(0, 0, W, H);
+    const TPixmapPtr screen = grabScreen();
     int inside = 0, outside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (screen->pixels[(static_cast<std::size_t>(y) * W + x) * 4] > 0)
+            if (screen->pixels[pixelIndex(W, x, y) * 4] > 0)
                 ++(x >= left - 1 && x <= right && y >= top - 1 && y <= bottom ? inside : outside);
     EXPECT_EQ(outside, 0);
     // Each lit texel of the glyphs covers at least its three by three pixels.
     int texels = 0;
     platform::FontFace &face = platform::FontFace::builtin();
-    for (const char16_t c : text) {
-        const platform::GlyphInfo &g = face.glyph(c);
-        const TPixmap &page = face.pagePixels(g.page);
-        const int px = static_cast<int>(std::lround(g.u0 * page.width));
-        const int py = static_cast<int>(std::lround(g.v0 * page.height));
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                texels += page.pixels[(static_cast<std::size_t>(py + y) * page.width + px + x) * 4 + 3] > 0;
-    }
+    for (const char16_t c : text)
+        forEachTexel(face, face.glyph(c),
+                     [&](int, int, std::uint8_t coverage) { texels += coverage > 0; });
+    EXPECT_GT(texels, 0) << "the text has no lit texels to look for";
     EXPECT_GE(inside, 9 * texels);
-    saveScreenshot(*screen);
 }
 
 } // namespace
